The wipe tests cover too little of the key material. The settings test fills just SmStaticEncKey, so SmStaticMacKey, HashKeyPrivateExponent and InitialUserPinKey could leave copies in freed heap blocks without any test failing. The import test knows one 100-byte private exponent and a card that accepts it. Cover all four settings, including a value one byte too long and a setting given twice, and check that error texts omit the value. Cover a full-length exponent too, and a refused key write, which must leave no copy, no key file and no CKA_VENDOR_KEY_FID.

The settings test proves its point for a single setting. `SettingsText` looks for the line that starts with "SmStaticEncKey =" and puts a ready-made line in its place, and the value check reads `SettingKey::SmStaticEncKey`. The other secret settings go through the parser with whatever the settings file holds, and neither watched pattern is built from those values. If one of them left a copy in a freed block, the count would still be zero.

Four settings are worth this treatment: SmStaticEncKey, SmStaticMacKey, HashKeyPrivateExponent and InitialUserPinKey. The module's settings header gives 16 bytes for three of them and 128 bytes for the private exponent. The modulus, the public exponent, CardGuid and the card ID are not secrets, and the host challenge is already used as the line that gets dropped. I leave those alone.

The 128-byte value raises a practical question, because the freed-memory watch takes at most four patterns of at most 64 bytes each. Splitting the exponent into separate patterns would work, but every setting would then need its own list. Since all four lengths are multiples of 16, I fill each setting with whole copies of the existing key instead. HashKeyPrivateExponent becomes eight copies, which is 256 digits, and the two patterns already in use find any complete copy in either form.

That also settles how to build the values. One helper writes the digits for a setting's length, with a blank between pairs when asked, and another gives the bytes the parser should produce. For SmStaticEncKey the helper yields the same 32 digits as today, or the same blank-separated pairs, so the three present cases survive unchanged in substance. `SettingsText` then takes a setting name and a value instead of a finished line. I take the name from `ModuleSettings::Name`, which is probably the spelling the parser itself uses. If it were not, no line would be replaced and the comparison of the parsed bytes would fail, so the assumption cannot pass unnoticed.

There is one trap in building more texts. The watch searches a block at the moment it is freed, so a block that was allocated over old memory and only partly written could still show bytes from its previous owner. As `out` grows, it can free blocks that already hold the key text, and the parser could later receive that memory inside a watch. With one setting this is a small chance, but with a long run of key digits it is larger. Reserving generous room in `out` and appending the pieces directly avoids most of these leftovers. A few temporaries still exist while the cases are assembled, and I accept that.

The refused texts are the other half of the gap. Today the one refused case leaves out SmHostChallenge, so the key's own line is well formed. I want two cases where the key's own line is the reason. The first appends "00" to the digits, which makes 17 bytes for SmStaticEncKey and 129 for the private exponent. The second repeats the whole line. The settings format requires an exact length and allows each key once, so both must make `Parse` answer false.

Take the repeated SmStaticMacKey as a concrete input. Under the present lines it cannot even be expressed, because the replacement is tied to the SmStaticEncKey line. Under the new lines the text holds "SmStaticMacKey = " followed by the 32 digits on two consecutive lines, `ok` is expected to be false, and both watches must count zero. Whether the parser decodes the second value before it refuses it is its own business, and the check holds either way.

The error string deserves its own check. It outlives the parse, so a value quoted there would never show up as a freed block during the watch. The settings header promises a reason that names the key or line and never a value. I therefore look for the 32 digits in `error` after each parse. For accepted texts this is trivial, but for the value that is too long it is where a careless message would give the key away.

With four settings and five texts the loop runs over twenty cases, so a bare case name no longer says which setting failed. A `SCOPED_TRACE` with the setting's name at the top of each iteration fixes that without touching every message. The cases move into a vector that is filled before the first watch and lives until the test ends, so their buffers are still not freed inside a watch. The load from a file keeps using the first text, which is still the good one for SmStaticEncKey.

On the import side, the existing test uses a 100-byte exponent with a 128-byte modulus, which takes the padding route. An exponent that already has the modulus length may well take a different route through the import, and nothing covers it. The card's present check could not serve that case: it demands `exponent[0] == 0`, while a 128-byte exponent filled by the test's formula starts with 0x11.

So the card has to be told how much padding to expect. For 100 bytes that is 28, and for 128 bytes it is 0. The check then requires that all padding bytes are zero, that the first 24 bytes of the value follow them, and that the last 16 bytes end the buffer. This is stricter than before for the short exponent as well. An exponent with one zero byte in front, 27 bytes of rubbish after it and the right tail satisfies the present comparison, but fails the new one.

A refused write is the third route. The import's contract says that a failed card write deletes the new key file, gives CKR_DEVICE_ERROR and leaves the object without CKA_VENDOR_KEY_FID. I let the card answer CKR_DEVICE_MEMORY, which differs from the expected result, so the test also sees that the card's own code is not passed through. The base fake refuses `DeleteFile`, so the test card overrides it and records only whether the file that was just written to is deleted. That way the test does not depend on how many other files the import tidies up.

To avoid three copies of the set-up, the body of the import test becomes a function that takes the exponent length and the card's answer. It returns void, so its ASSERT checks keep working as they are. The name ImportOfAShortPrivateExponentLeavesNoCopy stays with the 100-byte accepted case, the full-length case gets its own test, and the refused write runs with both lengths. The fill formula needs no change, because no value repeats within 256 bytes and 128 is below that.

What these tests pin down is the zero count on every one of these routes, together with enough of the outcome to show that the route was really taken. An accepted import must not delete the file and must still record 0xA020 in the key object, while a refused one must do the opposite on both counts. I expect the library to meet all of this as it stands, since the result codes come from its stated contract. The zero counts on the new routes are my inference from the wiping on the routes already tested.

@@ -27,16 +27,44 @@
 const Bytes kKeyBin = {0xF0, 0x0D, 0xFA, 0xCE, 0x5E, 0xC1, 0x2E, 0x7A,
                        0x9B, 0x8C, 0x7D, 0x6E, 0x5F, 0x4A, 0x3B, 0x2C};
 
-// Copies the settings file from the source tree, putting encKeyLine in place of the line that
-// starts with "SmStaticEncKey =" and, with dropChallenge, leaving out the SmHostChallenge line. If
-// the file can't be opened, the result is empty.
-std::string SettingsText(const std::string& encKeyLine, bool dropChallenge) {
+// The settings whose values are secret. Their lengths are multiples of 16 bytes, so each is filled
+// with whole copies of the key above and the same two patterns find any of them.
+const SettingKey kSecretKeys[] = {SettingKey::SmStaticEncKey, SettingKey::SmStaticMacKey,
+                                  SettingKey::HashKeyPrivateExponent,
+                                  SettingKey::InitialUserPinKey};
+
+// The digits that fill a secret setting, with a blank between the pairs if blanks is set.
+std::string SecretText(SettingKey key, bool blanks) {
+    const size_t len = ModuleSettings::Length(key);
+    std::string out;
+    out.reserve(3 * len);
+    for (size_t i = 0; i < len; ++i) {
+        if (blanks && i != 0) out += ' ';
+        out.append(kKeyHex + 2 * (i % kKeyBin.size()), 2);
+    }
+    return out;
+}
+
+// The bytes the parser should make of SecretText.
+SecureBytes SecretValue(SettingKey key) {
+    SecureBytes out(ModuleSettings::Length(key));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kKeyBin[i % kKeyBin.size()];
+    return out;
+}
+
+// Copies the settings file from the source tree, giving the setting called name the new value and,
+// with dropChallenge, leaving out the SmHostChallenge line. If the file can't be opened, the result
+// is empty.
+std::string SettingsText(const std::string& name, const std::string& value, bool dropChallenge) {
     std::ifstream in(std::string(CSP11_SOURCE_DIR) + "/etc/CorvaneNexusCsp11_Wrenauto.conf");
     std::string line;
     std::string out;
+    // Ample room, so that out need not grow: a block it outgrew would still hold key text, and the
+    // parser could be given that memory inside a watch.
+    out.reserve(16 * 1024);
     while (std::getline(in, line)) {
-        if (line.rfind("SmStaticEncKey =", 0) == 0) {
-            out += encKeyLine + "\n";
+        if (line.rfind(name + " =", 0) == 0) {
+            out.append(name).append(" = ").append(value).append("\n");
         } else if (!(dropChallenge && line.rfind("SmHostChallenge =", 0) == 0)) {
             out += line + "\n";
         }
@@ -52,23 +80,31 @@
     const std::vector<Bytes> patterns = {hexText, kKeyBin};
     struct Case {
         const char* name;
+        SettingKey key;
         std::string text;
         bool ok;
     };
-    // The texts live in this array until the test ends, so their own buffers are not freed inside
-    // a watch. In the last case the blanks keep the input from matching the hex pattern, but
-    // joined digits or decoded bytes would still match.
-    const Case kCases[] = {
-        {"good text", SettingsText(std::string("SmStaticEncKey = ") + kKeyHex, false), true},
-        {"text refused after the key", SettingsText(std::string("SmStaticEncKey = ") + kKeyHex,
-                                                    true),
-         false},
-        {"key with blanks", SettingsText("SmStaticEncKey = F0 0D FA CE 5E C1 2E 7A 9B 8C 7D 6E "
-                                         "5F 4A 3B 2C",
-                                         false),
-         true},
-    };
-    for (const Case& c : kCases) {
+    // The texts live in this vector until the test ends, so their own buffers are not freed inside
+    // a watch.
+    std::vector<Case> cases;
+    for (const SettingKey key : kSecretKeys) {
+        const std::string name = ModuleSettings::Name(key);
+        const std::string digits = SecretText(key, false);
+        cases.push_back({"good text", key, SettingsText(name, digits, false), true});
+        cases.push_back(
+            {"text refused after the key", key, SettingsText(name, digits, true), false});
+        // The blanks keep the input from matching the hex pattern, but joined digits or decoded
+        // bytes would still match.
+        cases.push_back(
+            {"key with blanks", key, SettingsText(name, SecretText(key, true), false), true});
+        // In the last two the line of the key itself is the reason for the refusal.
+        cases.push_back(
+            {"key one byte too long", key, SettingsText(name, digits + "00", false), false});
+        cases.push_back({"key given twice", key,
+                         SettingsText(name, digits + "\n" + name + " = " + digits, false), false});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModuleSettings::Name(c.key));
         std::string error;
         {
             ModuleSettings s;
@@ -79,10 +115,10 @@
             const size_t hits = freedwatch::Stop();
             EXPECT_EQ(c.ok, ok) << c.name << ": " << error;
             EXPECT_EQ(0u, hits) << c.name;
+            // The reason outlives the parse, so the watch would not notice a value quoted in it.
+            EXPECT_EQ(std::string::npos, error.find(kKeyHex)) << c.name;
             if (ok) {
-                EXPECT_EQ(SecureBytes(kKeyBin.begin(), kKeyBin.end()),
-                          s.Bytes(SettingKey::SmStaticEncKey))
-                    << c.name;
+                EXPECT_EQ(SecretValue(c.key), s.Bytes(c.key)) << c.name;
             }
             // Opened as the last statement of the block, so the destructor of s runs inside this
             // second watch. Start sets the count back to zero, which keeps the two results apart.
@@ -97,7 +133,7 @@
     // mkstemp writes the chosen name over the X characters, so path has to be a writable array.
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    const std::string text = kCases[0].text;
+    const std::string text = cases.front().text;
     ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
     close(fd);
     ModuleSettings s;
@@ -126,23 +162,40 @@
         writtenFid = fid;
         // Keeps only the outcome of the comparison, since a stored exponent would be one more copy
         // of the key. A 100-byte exponent for a 128-byte modulus should arrive with 28 zero bytes
-        // in front and its last 16 bytes unchanged.
-        exponentAtModulusLength = exponent.size() == modulus.size() && exponent[0] == 0 &&
-                                  std::equal(tail.begin(), tail.end(), exponent.end() - 16);
+        // in front, a 128-byte one with none, and both ends of the value unchanged.
+        exponentAtModulusLength =
+            exponent.size() == modulus.size() &&
+            std::all_of(exponent.begin(), exponent.begin() + padding,
+                        [](uint8_t b) { return b == 0; }) &&
+            std::equal(head.begin(), head.end(), exponent.begin() + padding) &&
+            std::equal(tail.begin(), tail.end(), exponent.end() - 16);
+        return writeResult;
+    }
+    CK_RV DeleteFile(uint16_t fid) override {
+        if (fid == writtenFid) writtenFileDeleted = true;
         return CKR_OK;
     }
-    // Must be set before the import runs: an empty tail would compare equal to anything.
+    // Must be set before the import runs: an empty head or tail would compare equal to anything.
+    Bytes head;
     Bytes tail;
+    // The number of zero bytes expected in front of the exponent.
+    size_t padding = 0;
+    // The card's answer to the key write.
+    CK_RV writeResult = CKR_OK;
     uint16_t writtenFid = 0;
     bool exponentAtModulusLength = false;
+    bool writtenFileDeleted = false;
 };
 
-TEST(KeyMaterialWipe, ImportOfAShortPrivateExponentLeavesNoCopy) {
+// Imports a private key with a 128-byte modulus and an exponent of exponentLen bytes (at most 128)
+// onto a card that answers the key write with writeResult.
+void CheckImport(size_t exponentLen, CK_RV writeResult) {
+    SCOPED_TRACE("exponent of " + std::to_string(exponentLen) + " bytes");
     const Bytes modulus(128, 0xC5);
-    // Shorter than the modulus: the import pads it to the modulus length.
-    Bytes exponent(100, 0x00);
+    // If it is shorter than the modulus, the import pads it to the modulus length.
+    Bytes exponent(exponentLen, 0x00);
     // Gives 0x11, 0x18, 0x1F and so on. As 7 shares no factor with 256, no value repeats within
-    // the 100 bytes, so head and tail each occur at one place only.
+    // 256 bytes, so head and tail each occur at one place only.
     for (size_t i = 0; i < exponent.size(); ++i) exponent[i] = static_cast<uint8_t>(0x11 + i * 7);
     const Bytes head(exponent.begin(), exponent.begin() + 24);
     const Bytes tail(exponent.end() - 16, exponent.end());
@@ -160,7 +213,10 @@
     ASSERT_EQ(CKR_OK, SetAttrBytes(key.get(), CKA_PRIVATE_EXPONENT, exponent));
 
     ImportCard card;
+    card.head = head;
     card.tail = tail;
+    card.padding = modulus.size() - exponent.size();
+    card.writeResult = writeResult;
     ImportKeyHard import(&card);
     CK_MECHANISM mech = {CKM_VENDOR_IMPORT_KEY, nullptr, 0};
     ASSERT_EQ(CKR_OK, import.Init(&mech, key));
@@ -170,10 +226,17 @@
     freedwatch::Start(patterns);
     const CK_RV rv = import.Execute(nullptr, 0, nullptr, nullptr);
     const size_t hits = freedwatch::Stop();
-    EXPECT_EQ(CKR_OK, rv);
+    const bool written = writeResult == CKR_OK;
+    EXPECT_EQ(written ? CKR_OK : CKR_DEVICE_ERROR, rv);
     EXPECT_EQ(0u, hits);
     EXPECT_EQ(0xA020, card.writtenFid);
     EXPECT_TRUE(card.exponentAtModulusLength);
+    EXPECT_EQ(!written, card.writtenFileDeleted);
+    if (!written) {
+        // The object must not point at a key file that is gone.
+        EXPECT_FALSE(key->HasAttribute(CKA_VENDOR_KEY_FID));
+        return;
+    }
     uint32_t fid = 0;
     // The import must also record the file ID in the key object, not just use it for the card
     // write.
@@ -181,4 +244,18 @@
     EXPECT_EQ(0xA020u, fid);
 }
 
+TEST(KeyMaterialWipe, ImportOfAShortPrivateExponentLeavesNoCopy) {
+    CheckImport(100, CKR_OK);
+}
+
+TEST(KeyMaterialWipe, ImportOfAFullLengthPrivateExponentLeavesNoCopy) {
+    CheckImport(128, CKR_OK);
+}
+
+TEST(KeyMaterialWipe, ImportRefusedByTheCardLeavesNoCopy) {
+    // Not the code the import answers with, so passing the card's code through would be noticed.
+    CheckImport(100, CKR_DEVICE_MEMORY);
+    CheckImport(128, CKR_DEVICE_MEMORY);
+}
+
 }  // namespace
